A drive letter can only be protected from writes by the diskette's own tab or by file permissions, and permissions do not stop root. Anyone who mixes up source and target can overwrite the diskette or image they meant to copy. Let the user set FLOPDUP_PROTECT_<L> (for example FLOPDUP_PROTECT_A=on) so that track writes and formats on that letter fail as write-protected, while reads still work. An empty drive should still be reported as empty. If the run then ends fatally, the user should learn that the setting was the cause. A value that is not an on/off word should end the run at that drive's first request. Unset means no protection.

Today `drive_open_medium` passes the caller's flags straight to `drive_reopen` and returns 0 as soon as a descriptor comes back. The function itself looks at the flags only after a failure, when `writing` picks `HOST_CALL_MEDIUM_OPEN_FOR_WRITING` for the errno translation. Whether a letter can be written is therefore decided entirely by the operating system: a permission, a read-only device, or the tab on a real diskette. In a program that copies diskettes, that leaves the source exposed when the letters are confused. An image file owned by the user is normally writable, and root gets past its mode bits anyway.

I want a per-letter switch that the host itself enforces. The letter's path already comes from a setting named `FLOPDUP_DRIVE_<L>`, so `FLOPDUP_PROTECT_<L>` fits beside it. `host_setting_flag` already accepts the on/off words, returns a fallback when the variable is unset, and ends the run with a message naming the variable for anything else. With a fallback of `false`, a run that does not use the setting behaves as it does now. A single variable listing several letters would need its own parser and its own error message, and it would gain little.

The place to enforce this is `drive_open_medium`, because it is the step that opens a medium for a request and reports a DOS error. The image drive calls it with `O_RDWR`, and the code for held devices calls it with flags that depend on the request. One check there should therefore cover the kinds without touching any of their files. The kinds' open steps already document error 19 as the answer for a diskette that cannot be written, so the program should need no new case for it.

`drive_reopen` looks like an even lower and simpler spot, but it is the wrong one. The floppy code, including its read-back, calls it directly with `O_RDWR | O_NONBLOCK` to get a descriptor for control calls. Refusing every writable open there would probably break reading back from a protected drive, which has to keep working. The restriction therefore belongs one level up, and I will say so in a comment above `drive_reopen`, since the next reader is likely to ask.

The simplest refusal would return 19 as soon as the flags ask for writing on a protected letter. That would hide more important facts. `drive_reopen` sets `ENOMEDIUM` when `drive.status.st_mode` is 0, meaning nothing was at the path, and a user with an empty drive should hear about that first. So the refusal still opens the object, with the access mode changed to `O_RDONLY` and the other flags kept. If that open fails, its errno is translated as it is for a write today. If it succeeds, I close the descriptor and return `DOS_ERROR_WRITE_PROTECT`. Nothing ever holds the medium open for writing on this route.

Take letter A mapped to a writable image, with the setting on and a call using `O_RDWR`. The present lines open the file, put a descriptor such as 5 in `fd`, and return 0, after which the write goes ahead. With the check, the file is opened read-only and closed again, `fd` is -1 and the result is 19. A call with `O_RDONLY` on the same letter makes `writing` false, never reaches the refusal, and returns 0 with an open descriptor, exactly as before.

Now take the same protected letter with nothing at its path, so that `st_mode` is 0. Under the present lines an `O_RDWR` call gets -1 with `ENOMEDIUM`, and the translation turns that into a DOS error, which should be 21, not ready. In the refusal, the read-only reopen meets the same zero `st_mode`, sets the same errno, and passes it through the same translation with the same `HOST_CALL_MEDIUM_OPEN_FOR_WRITING`. The result is therefore identical with and without protection.

Error 19 alone would send the user to look at the diskette's tab. The host already has `host_explain_fatal` for causes that the program's own message cannot express, and its text lasts only until the next wait for Return. When the refusal is really due to the setting, I give it a line naming the variable and the drive. The header does not say whether the text is copied, so I format it into a static character buffer that remains valid until the process ends. It is still worth checking that the function expects a line without a trailing newline, as its description suggests.

The setting is also read in `drive_open`, right after the letter and path are stored, and the result is discarded there. The purpose is the check inside `host_setting_flag`: `FLOPDUP_PROTECT_A=onn` should end the run at the first request on A rather than at the first write, when a pass may already be well under way. An unmapped letter returns `DOS_ERROR_INVALID_DRIVE` before that point, so its setting is not examined. That seems right for a drive that does not exist.

I considered storing the answer per letter. The comment above the slots says nothing else in the drives keeps anything per letter, and `DriveSlot` is declared in a shared header, so a private array here would break a stated rule. Looking up one environment variable per request is negligible next to a diskette transfer. It also means the next request sees the current value, which is convenient for a test that sets and clears the variable.

The effect is limited to the medium of track requests. File services on a mapped directory resolve their names separately, so this setting does not claim to protect files there. The wording in the comments therefore speaks of a letter's medium. Installing a layout only changes the host's own record and stays allowed on a protected letter.

A test should map A to a temporary image, turn the setting on, and check that a track write and a format both fail with extended error 19 and leave the file's bytes unchanged, while a track read succeeds. It should also check that a missing image gives the same error with the setting on and off, that writing works once the variable is unset, and that a misspelt value is fatal on a mere read request. A direct call of `drive_open_medium` can confirm that `fd` is -1 after a refusal.

@@ -4,8 +4,12 @@
 // the letter between requests: its own parts are the layout the drive has
 // installed and what the letter remembers of its medium until the next
 // wait for Return; the other parts belong to the files drives.h names. The
-// kinds themselves live in their own files.
+// kinds themselves live in their own files. The host's own write protection
+// is applied here too: drive_open_medium does not open the medium of a
+// letter whose FLOPDUP_PROTECT_<L> is on for writing, as if the diskette's
+// tab were set.
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/sysmacros.h>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr unsigned FLOPPY_MAJOR = 2;
+
+// The on/off setting that write-protects a letter's medium is this with the
+// letter after it, as FLOPDUP_DRIVE_<L> is the letter's path.
+constexpr char PROTECT_PREFIX[] = "FLOPDUP_PROTECT_";
 
 // Every letter's state between requests (drives.h says which file owns
 // which part); nothing else in the drives keeps anything per letter.
@@ -94,6 +102,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the user protects the letter's medium from writes and formats.
+// A value that is neither on nor off is fatal.
+bool write_protected(char letter) {
+    char name[sizeof PROTECT_PREFIX + 1];
+    std::snprintf(name, sizeof name, "%s%c", PROTECT_PREFIX, letter);
+    return host_setting_flag(name, false);
+}
+
+// The program can only say that the diskette is write-protected; the user
+// would look for the cause at its tab.
+void explain_protection(char letter) {
+    // Static, since the text is shown when the run ends.
+    static char text[96];
+    std::snprintf(text, sizeof text,
+                  "Drive %c: is write-protected by the setting %s%c.", letter,
+                  PROTECT_PREFIX, letter);
+    host_explain_fatal(text);
+}
+
+// The DOS error of opening a protected drive's medium for writing with
+// `flags`. The medium is opened all the same, but for reading: a drive that
+// is empty, or has another diskette in it, fails as it does unprotected.
+uint16_t refuse_writing(const Drive &drive, int flags) {
+    int fd = drive_reopen(drive, (flags & ~O_ACCMODE) | O_RDONLY);
+    if (fd < 0) {
+        return host_error_from_errno(errno,
+                                     HOST_CALL_MEDIUM_OPEN_FOR_WRITING);
+    }
+    close(fd);
+    explain_protection(drive.letter);
+    return DOS_ERROR_WRITE_PROTECT;
+}
+
 } // namespace
 
 uint16_t drive_open(uint16_t drive, Drive &out) {
@@ -110,6 +151,9 @@
     }
     out.letter = letter;
     out.path = path;
+    // Only for its check of the value: a bad one ends the run at the
+    // drive's first request, not at its first write.
+    (void)write_protected(letter);
     const DriveSlot &slot = slots[drive - 1];
     out.installed = slot.layout_installed ? &slot.layout : nullptr;
     if (drive_use_kept(out)) {
@@ -180,6 +224,9 @@
     slot.layout_installed = true;
 }
 
+// A protected drive is not refused here but in drive_open_medium: the floppy
+// kind comes here with O_RDWR for the driver's control calls, which reading
+// a track back needs too.
 int drive_reopen(const Drive &drive, int flags) {
     if (drive.status.st_mode == 0) {
         errno = ENOMEDIUM;
@@ -210,11 +257,15 @@
 }
 
 uint16_t drive_open_medium(const Drive &drive, int flags, int &fd) {
+    bool writing = (flags & O_ACCMODE) != O_RDONLY;
+    if (writing && write_protected(drive.letter)) {
+        fd = -1;
+        return refuse_writing(drive, flags);
+    }
     fd = drive_reopen(drive, flags);
     if (fd >= 0) {
         return 0;
     }
-    bool writing = (flags & O_ACCMODE) != O_RDONLY;
     return host_error_from_errno(
         errno, writing ? HOST_CALL_MEDIUM_OPEN_FOR_WRITING : HOST_CALL_ANY);
 }
